The surface tests promise to check every copy against a per-pixel reference, at every edge and outside. StretchSurfaceKeyed is checked only against a few hand-written results, and none of those destinations crosses the left or top edge. KeepSurfaceRect, which also copies and clips, has no test here. Hold both to the same standard as CopySurface: stretches at uneven scales and past each edge of the target, and kept rectangles inside, across and outside the surface. Whole-surface comparisons should also stop depending on pixel counts typed by hand. Every existing check stays.

The plain and keyed copies are tested thoroughly. CopiesClipToBothSurfaces runs a table of offsets and rectangles, builds the wanted picture with Expected, and compares the whole target. The stretch tests work differently: each does one to four stretches and compares them with expected values written by hand. That was enough to fix the sampling rule, but it leaves most of the clipping untested.

The stretches whose drawn pixels are compared today go to {1, 1, 5, 5} on a 4 x 4 target, {0, 0, 6, 2}, {0, 0, 2, 1} and {0, 0, 1, 2}. The first one spills over the right and bottom edges, and the others fit exactly. None has a negative left or top. This matters because a stretch that begins left of the target has to start sampling part way into the source, which is where a scaling loop most easily goes wrong.

Take the 4 x 3 source stretched to {-3, 0, 5, 3}, which doubles its width. Destination column 0 is the fourth column of the rectangle, so its centre lies at 3.5 * 4 / 8 = 1.75 and it takes source column 1. Row 0 must therefore read 0x100002, 0x100003, 0x100003, 0x100004, 0x100004 and then the background. An implementation that restarted at source column 0 after clipping would put 0x100001 first. The existing stretch checks would not notice that, because none of their rectangles is clipped on the left.

The natural cure is a second reference function beside Expected, which I call ExpectedStretch. It visits every target pixel, skips those outside the destination rectangle, works out the source pixel under the centre of each remaining one, and leaves out the key. It does no clipping arithmetic of its own: the loop never leaves the target, so an edge needs no special treatment. That simplicity is what makes it useful as a reference.

I considered adding more hand-written vectors in the style of StretchDoublesKeyedAndClips instead. With a 6 x 5 target each one would be 30 values, and fifteen cases would be tedious to write and harder still to review. A table with a name for each case matches how the plain copies are already tested, and a failure message can say which case broke.

The sampling rule itself is not my invention. The comment above StretchStripAndShrink says that shrinking samples at destination centres, x + 0.5 scaled by the ratio, and the results {2, 4} confirm it. In integers that is (2 * (x - left) + 1) * sw / (2 * dw), which avoids floating point in the test. For the 4 to 2 shrink it gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, and those source columns hold 2 and 4.

A reference can be wrong too, so it should be tied to values that a person has worked out. I therefore also compare ExpectedStretch with the hand-written vector of the doubling test and with the {2, 4} results of both shrinks. If someone later alters the formula, those lines fail independently of the surface code. The hand-written checks on the real stretch all remain.

Uneven scales need some care. When a centre falls exactly on the boundary between two source pixels, an implementation that steps in fixed point could land on either side if its step is not exact. The header says only nearest pixel, so I do not want the table to demand more than that. I use the four-pixel width only at scales of 1 and 2, and the uneven cases use an odd source length, where the numerator is odd and the boundary is never hit. Stretching three columns to five gives source columns 0, 0, 1, 2, 2, with every centre clear of a boundary.

There is one more useful check that needs no new reference. A stretch to the source's own size is by definition a keyed copy, so Expected with keyed set to true describes it as well. I sweep the 4 x 3 source over every offset from (-4, -3) to (6, 5). This covers each partial overlap with the 6 x 5 target as well as the positions just outside it. It also ties the two kinds of copy together: if they ever disagree about clipping, this test shows the offset.

I keep the source rectangles in the stretch table inside the source. The header promises that copies clip to both surfaces, but the present checks do not settle how the scale should behave when a source rectangle is only partly on the source. StretchIgnoresEmptyAndOutside already covers a source rectangle wholly outside. ExpectedStretch states this precondition in its comment, because it reads through At, which does no range check.

KeepSurfaceRect is the other copy in the header. It is documented to copy the part of a rectangle that lies on the surface, row after row, and to empty keep when nothing of the rectangle lies there. Its result is a vector rather than a picture, so its reference simply walks the surface in order and collects the pixels inside the rectangle. For {-1, 1, 2, 9} on the source that gives 0x200001, 0, 0x300001, 0x300002. The zero matters: this copy is not keyed, so the pixel at (1, 1) must be kept like any other.

Each keep case starts with a vector of 20 background values, which is more than the 12 pixels of the source. If the function appended to old contents, or left them in place for a rectangle outside the surface, the comparison would fail on both length and values. Starting from an empty vector would hide exactly that mistake, and the documented emptying would not be tested at all.

The comparisons currently build a vector from pixels to pixels + 30, or + 12, + 16, + 4 or + 2, depending on the surface. The count repeats the dimensions given to Target or CreateSysSurface, and a count that is too small would silently compare less once the expected list was shortened with it. With more tests on the way I would rather take the length from width and height in one small helper, Pixels, and use it for all whole-surface comparisons. The values compared stay the same.

Nothing outside the tests has to change, and no new include is needed, since vector and the surface header are already there. I expect the new cases to pass, because they ask only for what the header states and for the centre rule that the existing results pin down. The one thing I take from the header's wording alone is that keep is cut to the size of the copied part, which its description as what lies under a picture drawn next probably requires anyway.

@@ -47,6 +47,13 @@
 uint32_t At(const SysSurface* s, int x, int y)
 {
     return s->pixels[y * s->width + x];
+}
+
+// All pixels of a surface, row after row. The length comes from the surface itself, so a comparison
+// always covers the whole of it.
+std::vector<uint32_t> Pixels(const SysSurface* s)
+{
+    return std::vector<uint32_t>(s->pixels, s->pixels + s->width * s->height);
 }
 
 // What a copy must leave, pixel by pixel: a destination pixel takes the source pixel it lies over when
@@ -75,6 +82,41 @@
     return out;
 }
 
+// What a keyed stretch of r onto d must leave, pixel by pixel: a target pixel inside d takes the
+// source pixel under its centre, unless that one is the key. r must be non-empty and lie inside the
+// source, since At() does not check.
+std::vector<uint32_t> ExpectedStretch(const SysSurface* src, const PixelRect& d, const PixelRect& r, int w, int h)
+{
+    std::vector<uint32_t> out(w * h, BACKGROUND);
+    const int dw = d.right - d.left;
+    const int dh = d.bottom - d.top;
+    const int sw = r.right - r.left;
+    const int sh = r.bottom - r.top;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x < d.left || x >= d.right || y < d.top || y >= d.bottom)
+                continue;
+            // (x - left + 0.5) * sw / dw, with both sides doubled to stay in integers.
+            const int sx = r.left + (2 * (x - d.left) + 1) * sw / (2 * dw);
+            const int sy = r.top + (2 * (y - d.top) + 1) * sh / (2 * dh);
+            const uint32_t p = At(src, sx, sy);
+            if (p != src->colourkey)
+                out[y * w + x] = p;
+        }
+    return out;
+}
+
+// What keeping r must give: the surface's pixels inside r, row after row, the key among them.
+std::vector<uint32_t> ExpectedKeep(const SysSurface* s, const PixelRect& r)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                out.push_back(At(s, x, y));
+    return out;
+}
+
 TEST(Blit, CopiesClipToBothSurfaces)
 {
     struct Case {
@@ -112,7 +154,7 @@
             const std::vector<uint32_t> want = Expected(src.get(), c.r, c.x, c.y, keyed, 6, 5);
             // Compares all 30 pixels of the 6 x 5 target, so a stray write anywhere outside the
             // expected area fails too.
-            EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 30), want)
+            EXPECT_EQ(Pixels(dst.get()), want)
                 << c.what << (keyed ? " (keyed)" : " (plain)");
         }
 }
@@ -140,7 +182,7 @@
     for (int y = 0; y < 4; y++)
         s->pixels[y] = y + 1;
     CopySurface(s.get(), 0, 1, s.get(), {0, 0, 1, 3}, false);
-    EXPECT_EQ(std::vector<uint32_t>(s->pixels, s->pixels + 4), (std::vector<uint32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(Pixels(s.get()), (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
 // {-1, 1, 2, 9} clipped to the 4 x 3 target leaves columns 0 and 1 of rows 1 and 2, which are
@@ -152,10 +194,10 @@
     FillSurface(dst.get(), &r, 0x123456);
     const std::vector<uint32_t> want = {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND, 0x123456, 0x123456,
                                         BACKGROUND, BACKGROUND, 0x123456, 0x123456, BACKGROUND, BACKGROUND};
-    EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 12), want);
+    EXPECT_EQ(Pixels(dst.get()), want);
     // A null rectangle fills the whole surface.
     FillSurface(dst.get(), nullptr, 0);
-    EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 12), std::vector<uint32_t>(12, 0));
+    EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(12, 0));
 }
 
 // Doubling maps each source pixel to a 2 x 2 block. 0xA covers (1..2, 1..2); 0xB keeps only column
@@ -172,7 +214,9 @@
     StretchSurfaceKeyed(dst.get(), {1, 1, 5, 5}, src.get(), {0, 0, 2, 2});
     const uint32_t E = BACKGROUND;
     const std::vector<uint32_t> want = {E, E,   E,   E,   E, 0xA, 0xA, 0xB, E, 0xA, 0xA, 0xB, E, E, E, 0xD};
-    EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 16), want);
+    EXPECT_EQ(Pixels(dst.get()), want);
+    // The reference must agree with the values worked out by hand.
+    EXPECT_EQ(ExpectedStretch(src.get(), {1, 1, 5, 5}, {0, 0, 2, 2}, 4, 4), want);
 }
 
 // Shrinking 4 to 2 samples at destination centres x + 0.5 scaled by 4 / 2, that is source 1 and 3,
@@ -185,17 +229,64 @@
         strip->pixels[x] = x + 1;
     const SurfacePtr wide = Target(6, 2);
     StretchSurfaceKeyed(wide.get(), {0, 0, 6, 2}, strip.get(), {0, 0, 3, 1});
-    EXPECT_EQ(std::vector<uint32_t>(wide->pixels, wide->pixels + 12),
-              (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Pixels(wide.get()), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
     const SurfacePtr narrow = Target(2, 1);
     StretchSurfaceKeyed(narrow.get(), {0, 0, 2, 1}, strip.get(), {0, 0, 4, 1});
-    EXPECT_EQ(std::vector<uint32_t>(narrow->pixels, narrow->pixels + 2), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Pixels(narrow.get()), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(ExpectedStretch(strip.get(), {0, 0, 2, 1}, {0, 0, 4, 1}, 2, 1), (std::vector<uint32_t>{2, 4}));
     SurfacePtr column(CreateSysSurface(1, 4, 0));
     for (int y = 0; y < 4; y++)
         column->pixels[y] = y + 1;
     const SurfacePtr shorter = Target(1, 2);
     StretchSurfaceKeyed(shorter.get(), {0, 0, 1, 2}, column.get(), {0, 0, 1, 4});
-    EXPECT_EQ(std::vector<uint32_t>(shorter->pixels, shorter->pixels + 2), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Pixels(shorter.get()), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(ExpectedStretch(column.get(), {0, 0, 1, 2}, {0, 0, 1, 4}, 1, 2), (std::vector<uint32_t>{2, 4}));
+}
+
+// The uneven scales all start from an odd source length: there no destination centre falls exactly
+// between two source pixels, so the nearest one is never in doubt.
+TEST(Blit, StretchesClipToTheTarget)
+{
+    struct Case {
+        const char* what;
+        PixelRect d, r;
+    };
+    const Case cases[] = {
+        {"uneven enlargement", {0, 0, 5, 5}, {0, 0, 3, 3}},
+        {"uneven shrink", {1, 1, 3, 3}, {1, 0, 4, 3}},
+        {"wider and lower", {0, 1, 8, 3}, {0, 0, 4, 3}},
+        {"past the left edge", {-3, 0, 5, 3}, {0, 0, 4, 3}},
+        {"past the top edge", {1, -4, 5, 5}, {0, 0, 4, 3}},
+        {"past the right edge", {3, 1, 10, 4}, {0, 0, 3, 3}},
+        {"past the bottom edge", {1, 2, 5, 9}, {0, 0, 4, 3}},
+        {"past every edge", {-1, -2, 7, 7}, {0, 0, 4, 3}},
+        {"one pixel over the whole target", {0, 0, 6, 5}, {3, 2, 4, 3}},
+        {"only the key", {0, 0, 6, 5}, {1, 1, 2, 2}},
+        {"fully left", {-8, 0, 0, 4}, {0, 0, 4, 3}},
+        {"fully above", {0, -5, 4, 0}, {0, 0, 4, 3}},
+        {"fully right", {6, 0, 14, 4}, {0, 0, 4, 3}},
+        {"fully below", {0, 5, 4, 10}, {0, 0, 4, 3}},
+    };
+    const SurfacePtr src = Source();
+    for (const Case& c : cases) {
+        const SurfacePtr dst = Target();
+        StretchSurfaceKeyed(dst.get(), c.d, src.get(), c.r);
+        EXPECT_EQ(Pixels(dst.get()), ExpectedStretch(src.get(), c.d, c.r, 6, 5)) << c.what;
+    }
+}
+
+// At scale 1 a stretch is a keyed copy, so the copy's reference holds for it too. The offsets run
+// from just beyond the top left corner of the target to just beyond the bottom right one.
+TEST(Blit, StretchAtScaleOneIsAKeyedCopy)
+{
+    const SurfacePtr src = Source();
+    const PixelRect all = SurfaceRect(src.get());
+    for (int y = -3; y <= 5; y++)
+        for (int x = -4; x <= 6; x++) {
+            const SurfacePtr dst = Target();
+            StretchSurfaceKeyed(dst.get(), {x, y, x + 4, y + 3}, src.get(), all);
+            EXPECT_EQ(Pixels(dst.get()), Expected(src.get(), all, x, y, true, 6, 5)) << "at " << x << ", " << y;
+        }
 }
 
 // Four cases: a zero-width destination, a zero-width source, a destination right of the 6-wide
@@ -209,7 +300,7 @@
              {{0, 0, 4, 4}, {5, 5, 9, 8}}}) {
         const SurfacePtr dst = Target();
         StretchSurfaceKeyed(dst.get(), dstrect, src.get(), srcrect);
-        EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 30), std::vector<uint32_t>(30, BACKGROUND));
+        EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(30, BACKGROUND));
     }
 }
 
@@ -222,7 +313,41 @@
     CopySurface(nullptr, 0, 0, dst.get(), {0, 0, 4, 4}, true);
     StretchSurfaceKeyed(nullptr, {0, 0, 4, 4}, dst.get(), {0, 0, 4, 4});
     FillSurface(nullptr, nullptr, 0);
-    EXPECT_EQ(std::vector<uint32_t>(dst->pixels, dst->pixels + 30), std::vector<uint32_t>(30, BACKGROUND));
+    EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(30, BACKGROUND));
+}
+
+TEST(Blit, KeepTakesWhatLiesOnTheSurface)
+{
+    struct Case {
+        const char* what;
+        PixelRect r;
+    };
+    const Case cases[] = {
+        {"whole surface", {0, 0, 4, 3}},
+        {"inside", {1, 1, 3, 2}},
+        {"past the left edge", {-2, 0, 2, 3}},
+        {"past the top edge", {0, -1, 4, 2}},
+        {"past the right edge", {2, 0, 9, 3}},
+        {"past the bottom edge", {0, 1, 4, 7}},
+        {"past every edge", {-1, -1, 5, 4}},
+        {"fully left", {-4, 0, 0, 3}},
+        {"fully above", {0, -3, 4, 0}},
+        {"fully right", {4, 0, 8, 3}},
+        {"fully below", {0, 3, 4, 6}},
+        {"empty rectangle", {2, 2, 2, 3}},
+        {"inverted rectangle", {3, 2, 1, 3}},
+    };
+    const SurfacePtr src = Source();
+    for (const Case& c : cases) {
+        // Starts with more than the 12 pixels of the source, so anything left over shows.
+        std::vector<uint32_t> keep(20, BACKGROUND);
+        KeepSurfaceRect(src.get(), c.r, &keep);
+        EXPECT_EQ(keep, ExpectedKeep(src.get(), c.r)) << c.what;
+    }
+    // Columns 0 and 1 of rows 1 and 2, by hand: the key pixel is kept like any other.
+    std::vector<uint32_t> keep;
+    KeepSurfaceRect(src.get(), {-1, 1, 2, 9}, &keep);
+    EXPECT_EQ(keep, (std::vector<uint32_t>{0x200001, 0, 0x300001, 0x300002}));
 }
 
 // Two video-memory refusals are queued. The system-memory surface in between succeeds and does not
